The titles of the alert events come in English, Russian, Chinese, German, French and Vietnamese, while the console's translation class also knows Spanish, Ukrainian, Turkish, Hungarian and Romanian. An operator who works in one of those five languages gets the titles of all eight events in English, from the visitor call to the operator going away. Please provide these titles in the five languages too, so that operators can tell the alerts apart in their own language. Titles in the present six languages must stay as they are, and the file's opening comment should say which texts cover which languages.

The opening comment says that the texts come in English, Russian, Chinese, German, French and Vietnamese. Tr::LanguageId, on the other hand, has eleven members, and the five that the comment leaves out are Spanish, Ukrainian, Turkish, Hungarian and Romanian. The event title tables match the comment: each one ends with its Vietnamese entry, and none of those five languages has an entry in it.

Nothing fails visibly because of this. Tr::text() returns the text in the display language, and if that text is missing it returns the English one. An operator whose display language is Spanish therefore gets a valid title, but an English one, and no error points to the gap. The cause lies only in the tables, because the lookup already handles any language that a table contains.

The titles matter because EventsConfig passes one to each of its eight events: the visitor call, the operator to operator call, the user and system messages, the new visitor, and the three operator status changes. They are probably what the operator reads when setting up the sound and display of each alert. Several of them are close in meaning, so reading them in a foreign language makes it easy to configure the wrong one.

The simplest solution is to give each of the eight tables five more entries in the same form as the present ones, a Tr::LanguageId member and a QStringLiteral. Tr's constructor takes an initializer list of such pairs, so a longer list needs no other code. The methods still return a reference to a text inside a static table, and their signatures stay the same, so EventsConfig compiles and works as before.

I considered a separate table for the five languages, consulted when the main one has no match. That would duplicate the fallback that Tr already performs, and it would split the wording of one title over two places. Someone who rewords an event later should find all its translations together, so I keep them in the same table. I put the new entries after the Vietnamese one, which leaves the present entries in their order. The order has no effect on the result anyway, because Tr keeps its texts in a QMap keyed by language.

Take the visitor call as an example. With Tr::Spanish as the display language, the present table has no Spanish entry, so Msg::visitor_call() returns its English entry. With the new table it returns "Llamada de visitante". With Tr::French it returns "Appel visiteur" both before and after, since the French entry is not touched.

The system message behaves the same way. With Tr::Hungarian, Msg::system_message() falls back to English today and returns "Rendszerüzenet" afterwards, while Tr::German keeps giving "Systemnachricht". The fallback itself stays useful: if an id outside the enumeration ever becomes the display language, text() still has the English entry to return.

The wording needs the most care in the three operator status titles, because each belongs to an event of its own. In Spanish I use one pattern with the status at the end: "El operador pasa a En línea", "El operador pasa a Desconectado" and "El operador pasa a Ausente". In Ukrainian the titles are "Оператор у мережі", "Оператор не в мережі" and "Оператор відійшов". The Turkish, Hungarian and Romanian titles likewise name a different state for each event. The two call titles also have to stay distinct, so the operator call says in all five languages that both sides are operators, as in "Apel între operatori", while the visitor call names the visitor.

Saved settings should not be affected. EventsConfig passes a fixed name such as "visitorCall" or "operatorAway" next to each title, and that name is probably the key under which an event's options are stored. The name does not depend on the language, and I do not change it. EventsConfig asks for the titles in its constructor's initializer list, so the display language that is set at that moment decides what it receives. That is already true for the present six languages, and the new entries follow the same rule.

Two practical points remain. The new literals contain letters such as the Turkish dotless ı and the Hungarian ü, and the opening comment already requires the file to keep its encoding, so they can be written directly like the Vietnamese ones. The length of the titles should not be a problem either: the longest new one, "Az operátor offline állapotba került", has 36 characters, and the present Vietnamese title for the same event has 37.

The opening comment would become false for the event titles, so it has to change as well. I let it name the six languages that every text has, then the five that only the event titles have, and say that the other texts fall back to English in those five. Those other texts belong to the message boxes of the deployment checks. They report startup problems rather than name events, so I treat their translation as a separate matter, and the comment tells the next editor exactly where the line runs.

A test should set each of the five languages through Tr::setDisplayLanguage, call the eight title methods and compare the results with the expected strings. It should also check that the eight titles differ from one another within each language, since a copied entry would compile without complaint. One of the present languages, for example French, should be checked too, to show that its titles are unchanged. Because the display language is shared by the whole process and is not locked, the test should run on the GUI thread and restore the previous language at the end.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts of the console's configuration in English, Russian, Chinese, German, French
- * and Vietnamese, one method for each text. Each method owns a static Tr table that is built on
- * its first call and reused afterwards; if several threads arrive first together, the language
- * lets one build it while the others wait. The methods share no state and need no order of calls.
+ * and Vietnamese, one method for each text. The titles of the alert events are also given in
+ * Spanish, Ukrainian, Turkish, Hungarian and Romanian; the other texts fall back to English there.
+ * Each method owns a static Tr table that is built on its first call and reused afterwards; if
+ * several threads arrive first together, the language lets one build it while the others wait. The
+ * methods share no state and need no order of calls.
  * The literals contain Cyrillic, Chinese and accented letters directly, so the file must keep its
  * encoding when it is edited.
  */
@@ -69,6 +71,11 @@
         { Tr::German, QStringLiteral("Operator zum Operator Anruf") },
         { Tr::French, QStringLiteral("Appel agent à agent") },
         { Tr::Vietnamese, QStringLiteral("Cuộc gọi giữa các tổng đài viên") },
+        { Tr::Spanish, QStringLiteral("Llamada de operador a operador") },
+        { Tr::Ukrainian, QStringLiteral("Дзвінок між операторами") },
+        { Tr::Turkish, QStringLiteral("Operatörden operatöre çağrı") },
+        { Tr::Hungarian, QStringLiteral("Operátorok közötti hívás") },
+        { Tr::Romanian, QStringLiteral("Apel între operatori") },
     };
     return m.text();
 }
@@ -84,6 +91,11 @@
         { Tr::German, QStringLiteral("Benutzer Nachricht") },
         { Tr::French, QStringLiteral("Message utilisateur") },
         { Tr::Vietnamese, QStringLiteral("Tin nhắn của người dùng") },
+        { Tr::Spanish, QStringLiteral("Mensaje del usuario") },
+        { Tr::Ukrainian, QStringLiteral("Повідомлення користувача") },
+        { Tr::Turkish, QStringLiteral("Kullanıcı mesajı") },
+        { Tr::Hungarian, QStringLiteral("Felhasználói üzenet") },
+        { Tr::Romanian, QStringLiteral("Mesaj de la utilizator") },
     };
     return m.text();
 }
@@ -99,6 +111,11 @@
         { Tr::German, QStringLiteral("Systemnachricht") },
         { Tr::French, QStringLiteral("Message système") },
         { Tr::Vietnamese, QStringLiteral("Tin nhắn hệ thống") },
+        { Tr::Spanish, QStringLiteral("Mensaje del sistema") },
+        { Tr::Ukrainian, QStringLiteral("Системне повідомлення") },
+        { Tr::Turkish, QStringLiteral("Sistem mesajı") },
+        { Tr::Hungarian, QStringLiteral("Rendszerüzenet") },
+        { Tr::Romanian, QStringLiteral("Mesaj de sistem") },
     };
     return m.text();
 }
@@ -113,6 +130,11 @@
         { Tr::German, QStringLiteral("Neuer Besucher betrat die Site") },
         { Tr::French, QStringLiteral("Nouveau visiteur sur le site Web") },
         { Tr::Vietnamese, QStringLiteral("Khách truy cập mới vừa vào trang web") },
+        { Tr::Spanish, QStringLiteral("Nuevo visitante en el sitio") },
+        { Tr::Ukrainian, QStringLiteral("Новий відвідувач на сайті") },
+        { Tr::Turkish, QStringLiteral("Siteye yeni ziyaretçi girdi") },
+        { Tr::Hungarian, QStringLiteral("Új látogató érkezett az oldalra") },
+        { Tr::Romanian, QStringLiteral("Vizitator nou pe site") },
     };
     return m.text();
 }
@@ -129,6 +151,11 @@
         { Tr::German, QStringLiteral("Der Operator kommt online") },
         { Tr::French, QStringLiteral("Agent est en ligne") },
         { Tr::Vietnamese, QStringLiteral("Tổng đài viên chuyển sang Trực tuyến") },
+        { Tr::Spanish, QStringLiteral("El operador pasa a En línea") },
+        { Tr::Ukrainian, QStringLiteral("Оператор у мережі") },
+        { Tr::Turkish, QStringLiteral("Operatör çevrimiçi oldu") },
+        { Tr::Hungarian, QStringLiteral("Az operátor online állapotba került") },
+        { Tr::Romanian, QStringLiteral("Operatorul este acum online") },
     };
     return m.text();
 }
@@ -144,6 +171,11 @@
         { Tr::German, QStringLiteral("Der Operator geht offline") },
         { Tr::French, QStringLiteral("Agent est hors ligne") },
         { Tr::Vietnamese, QStringLiteral("Tổng đài viên chuyển sang Ngoại tuyến") },
+        { Tr::Spanish, QStringLiteral("El operador pasa a Desconectado") },
+        { Tr::Ukrainian, QStringLiteral("Оператор не в мережі") },
+        { Tr::Turkish, QStringLiteral("Operatör çevrimdışı oldu") },
+        { Tr::Hungarian, QStringLiteral("Az operátor offline állapotba került") },
+        { Tr::Romanian, QStringLiteral("Operatorul este acum offline") },
     };
     return m.text();
 }
@@ -157,6 +189,11 @@
         { Tr::German, QStringLiteral("Der Operator geht weg") },
         { Tr::French, QStringLiteral("Agent passe en mode absent") },
         { Tr::Vietnamese, QStringLiteral("Tổng đài viên chuyển sang Vắng mặt") },
+        { Tr::Spanish, QStringLiteral("El operador pasa a Ausente") },
+        { Tr::Ukrainian, QStringLiteral("Оператор відійшов") },
+        { Tr::Turkish, QStringLiteral("Operatör uzakta") },
+        { Tr::Hungarian, QStringLiteral("Az operátor távol van") },
+        { Tr::Romanian, QStringLiteral("Operatorul este acum absent") },
     };
     return m.text();
 }
@@ -203,6 +240,11 @@
         { Tr::German, QStringLiteral("Besucheranruf") },
         { Tr::French, QStringLiteral("Appel visiteur") },
         { Tr::Vietnamese, QStringLiteral("Cuộc gọi từ khách truy cập") },
+        { Tr::Spanish, QStringLiteral("Llamada de visitante") },
+        { Tr::Ukrainian, QStringLiteral("Дзвінок відвідувача") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçi çağrısı") },
+        { Tr::Hungarian, QStringLiteral("Látogatói hívás") },
+        { Tr::Romanian, QStringLiteral("Apel de la vizitator") },
     };
     return m.text();
 }
